GmCtlTextureCache trusts its own bookkeeping blindly. The rule that a slot must be out of the use list before it is linked exists only in comments, and a trimmed slot keeps its closed texture handle and stale links. A mistake here silently drops textures from the list or sends a walk round in circles, and it surfaces far from its cause. The cache should stop with an assertion where the use list, the file id index and the free slots are found to disagree. Results, use order and existing assertion texts must stay the same for correct use.

The cache keeps the same facts in several places. A record sits in m_slots, its position in the use order is held by the older and newer links of its neighbours, m_index maps its file id to the slot, and m_count counts it. When Trim frees the record, its slot goes to m_freeSlots. Each function updates its own share of this, and no function checks that the shares agree.

The rules that hold it together are prose. The comment on LinkNewest says that it overwrites both links, so the slot must be new or already taken out by Unlink. The comment on Unlink says that it leaves the record's own links stale. Both are accurate, but a later change that breaks either rule compiles, runs and usually looks fine for a while.

A small example shows how quiet the damage is. Take two records, slot 0 as the oldest and slot 1 as the newest, and suppose that LinkNewest(0) runs without Unlink(0) first. Today slot 0 gets older = 1 and newer = NONE, slot 1 gets newer = 0, and m_newest becomes 0 while m_oldest is still 0. The destructor starts at slot 0, reads newer as NONE and stops after one texture. The texture in slot 1 is never closed, although m_count says 2, and no assertion fires.

Other mistakes can make the links form a ring. Trim leaves its loop only when excess reaches zero or the walk reaches NONE, so a ring made entirely of referenced records would keep it running forever. A hang there says nothing about which call damaged the list.

The first thing I need is a way to tell whether a slot is in the list. NONE in both links cannot be the marker, because the only record of a cache with one entry legitimately has exactly that. A separate flag in Record would work, but it changes the class declaration for something that the existing fields can already express. A slot can never be its own neighbour, so I let a slot outside the list have both links on itself. IsDetached tests for that.

With this marker the two rules become checks. LinkNewest asserts that the slot is detached, and that m_oldest and m_newest are either both NONE or both set. Unlink asserts that the slot is not detached and leaves it detached when it finishes. In the example above, slot 0 has older = NONE and newer = 1 when the wrong LinkNewest(0) begins, so IsDetached is false and the assertion fires before any link is overwritten.

Unlink also has to verify its neighbours. I take references to the two places that should name the slot: the older neighbour's newer link or m_oldest, and the newer neighbour's older link or m_newest. Both are compared with the slot before either is written, so a failure shows the state as it was found. The four branches of today's version reduce to two assignments through these references. They cannot alias the record's own links in a harmful way, because a slot that points at itself has already failed one of the checks.

Walks need their own check, since they follow links without calling Unlink on every record. IsNextInWalk asks whether the slot lies inside the array and whether its older link names the slot that the walk came from. This also catches a ring at the point where it closes, because the slot reached a second time still names its first predecessor, or NONE if it was the head. The destructor, Trim and FileIdAt all use it. The destructor additionally requires that the walk ends at m_newest after m_count records, which is what would expose a shortened list.

Trim needs some care because it changes the list while it walks. I keep older as the last record that survived. When a record is freed, Unlink points the next record's older link at that survivor, so the comparison still holds on the following step. Take five records in slots 0 to 4, oldest first, with slot 0 referenced and maxCount 3. Excess is 2, slot 0 is skipped and older becomes 0. Slot 1 is freed, slot 2 now links back to 0 and is freed as well, and excess is 0. The same two records go as today, leaving m_count at 3 with two free slots out of five.

Before Trim frees a record it also asks the index whether the file id really leads to this slot. Today m_index.erase ignores its result, so a missing entry passes unnoticed, and an entry that belongs to another slot is simply removed. I check first, then unlink and erase, and only then close the texture. The slot is finally overwritten with a null texture and self-links, so no closed handle stays in the array. The destructor's comment explains its walk by those leftover handles, so that comment has to change too.

Create is the other end of a slot's life. A slot taken from m_freeSlots must be detached and hold no texture; otherwise something live is about to be overwritten. The new record starts detached so that LinkNewest accepts it. The assignment m_index[fileId] = slot would silently redirect an existing entry and leave the earlier record in the list without a way to look it up, so I use emplace and assert that the entry is new. Find gains the matching check on the reading side: the slot is in range, is linked and carries the file id that was asked for.

I considered a single function that validates the whole structure after every operation. It would be simpler to reason about, but it makes every use linear in the number of records, and the class is meant to move one record per use even with a skill list of a thousand entries. Local checks cost a few comparisons per step, plus one more index lookup for each record that Trim frees. Full coverage comes only where a full walk happens anyway, in the destructor. At the end of Trim, one addition confirms that live and free slots together account for the whole array.

Correct callers should notice nothing. The existing assertions in GetTexture and Release keep their texts and their order, and an unknown file id still makes Find return -1 before any new check runs. An empty cache passes the destructor, with older and m_newest both NONE and both counts zero. The new assertions can fire only when the cache's own state is already inconsistent, so they are for whoever maintains this class and not for its users.

Tests cannot easily damage private links from outside, so what they should pin down is that valid sequences stay silent. Useful cases are a cache with one record that is used again and trimmed, a trim that skips referenced records at the oldest end, and a refill of the freed slots followed by more uses and another trim. Each should compare FileIdAt and ReferenceCount with the expected order and counts. The random-step comparison in the cache's tests probably reaches most of these states already, and now it exercises the checks as well.

@@ -4,6 +4,10 @@
  * and GetTexture then move that slot to the newest end and hand out a duplicate handle. Release
  * only lowers the count, so a texture is closed by Trim or the destructor. Slots of trimmed
  * records go to m_freeSlots and are refilled by Create.
+ *
+ * The list, m_index, m_count and m_freeSlots describe the same records. Every step that links,
+ * unlinks, looks up or walks over a slot asserts that they agree on it, so a mistake in the
+ * bookkeeping ends at the step that meets it and not in a texture left open.
  */
 #include "Game/Ui/Game/Controls/GmCtlTextureCache.h"
 
@@ -11,25 +15,61 @@
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
 
-// Walks the use list rather than m_slots, because trimmed slots stay in the array with handles
-// that Trim has already closed.
+namespace {
+
+// A slot outside the use list has both links on itself. No slot in the list looks like that, not
+// even the only one, whose links are both NONE.
+template <class TRecord>
+bool IsDetached(const TRecord& record, uint32_t slot) {
+    return record.older == slot && record.newer == slot;
+}
+
+// Whether a walk from the oldest end may step from older to slot: the slot exists and links back
+// to older. A list that runs in a circle fails this at the slot where the circle closes.
+template <class TSlots>
+bool IsNextInWalk(const TSlots& slots, uint32_t older, uint32_t slot) {
+    return slot < slots.size() && slots[slot].older == older;
+}
+
+}  // namespace
+
+// Walks the use list rather than m_slots, because trimmed slots stay in the array without a
+// texture. The walk must end at m_newest after m_count records; a shorter one would leave
+// textures open.
 GmCtlTextureCache::~GmCtlTextureCache() {
+    uint32_t closed = 0;
+    uint32_t older = NONE;
     for (uint32_t slot = m_oldest; slot != NONE; slot = m_slots[slot].newer) {
+        ASSERT(IsNextInWalk(m_slots, older, slot));
         const Record& record = m_slots[slot];
         if (record.referenceCount)
             AssertFailed("!imageRecord->GetReferenceCount()", __FILE__, __LINE__);
         GrTextureClose(record.texture);
-    }
+        older = slot;
+        ++closed;
+    }
+    ASSERT(older == m_newest);
+    ASSERT(closed == m_count);
 }
 
 int32_t GmCtlTextureCache::Find(uint32_t fileId) const {
     const auto found = m_index.find(fileId);
-    return found == m_index.end() ? -1 : int32_t(found->second);
-}
-
-// Overwrites both links, so the slot must be new or already taken out by Unlink.
+    if (found == m_index.end())
+        return -1;
+    // The index must lead to a record in the use list that was made for this very file.
+    const uint32_t slot = found->second;
+    ASSERT(slot < m_slots.size());
+    ASSERT(!IsDetached(m_slots[slot], slot));
+    ASSERT(m_slots[slot].fileId == fileId);
+    return int32_t(slot);
+}
+
+// Overwrites both links, so it takes only a detached slot: a new one from Create or one taken out
+// by Unlink.
 void GmCtlTextureCache::LinkNewest(uint32_t slot) {
     Record& record = m_slots[slot];
+    ASSERT(IsDetached(record, slot));
+    ASSERT((m_oldest == NONE) == (m_newest == NONE));
     record.older = m_newest;
     record.newer = NONE;
     if (m_newest != NONE)
@@ -39,18 +79,20 @@
     m_newest = slot;
 }
 
-// Leaves the record's own links stale; the slot must be relinked or put on the free list
-// afterwards.
+// Leaves the slot detached; it must be relinked or put on the free list afterwards.
 void GmCtlTextureCache::Unlink(uint32_t slot) {
-    const Record& record = m_slots[slot];
-    if (record.older != NONE)
-        m_slots[record.older].newer = record.newer;
-    else
-        m_oldest = record.newer;
-    if (record.newer != NONE)
-        m_slots[record.newer].older = record.older;
-    else
-        m_newest = record.older;
+    Record& record = m_slots[slot];
+    ASSERT(!IsDetached(record, slot));
+    // The two places that name this slot: its neighbours' links, or the ends of the list. Both are
+    // checked before either changes.
+    uint32_t& fromOlder = record.older != NONE ? m_slots[record.older].newer : m_oldest;
+    uint32_t& fromNewer = record.newer != NONE ? m_slots[record.newer].older : m_newest;
+    ASSERT(fromOlder == slot);
+    ASSERT(fromNewer == slot);
+    fromOlder = record.newer;
+    fromNewer = record.older;
+    record.older = slot;
+    record.newer = slot;
 }
 
 uint32_t GmCtlTextureCache::Create(uint32_t fileId) {
@@ -72,15 +114,21 @@
     if (!m_freeSlots.empty()) {
         slot = m_freeSlots.back();
         m_freeSlots.pop_back();
+        // Trim emptied the slot; anything else in it would be a record that is still in use.
+        ASSERT(IsDetached(m_slots[slot], slot));
+        ASSERT(!m_slots[slot].texture);
     } else {
         slot = uint32_t(m_slots.size());
         // Growing the array can move every record, so a Record reference must not be held across
         // Create; AddReference takes its own afterwards.
         m_slots.push_back({});
     }
-    m_slots[slot] = Record{fileId, texture, 0, NONE, NONE};
+    // Detached until LinkNewest takes it.
+    m_slots[slot] = Record{fileId, texture, 0, slot, slot};
     LinkNewest(slot);
-    m_index[fileId] = slot;
+    // A second record for one file would hide the first from every lookup.
+    const bool added = m_index.emplace(fileId, slot).second;
+    ASSERT(added);
     ++m_count;
     return slot;
 }
@@ -141,19 +189,30 @@
     if (m_count <= maxCount)
         return;
     uint32_t excess = m_count - maxCount;
+    // The last record that stayed: Unlink makes the record after a freed one link back to it.
+    uint32_t older = NONE;
     for (uint32_t slot = m_oldest; excess && slot != NONE;) {
+        ASSERT(IsNextInWalk(m_slots, older, slot));
+        Record& record = m_slots[slot];
         // Read before the slot is unlinked and freed, so the walk doesn't depend on a dead record.
-        const uint32_t newer = m_slots[slot].newer;
-        if (!m_slots[slot].referenceCount) {
-            GrTextureClose(m_slots[slot].texture);
+        const uint32_t newer = record.newer;
+        if (!record.referenceCount) {
+            // The list and the index must both know the record before its texture is closed.
+            ASSERT(Find(record.fileId) == int32_t(slot));
             Unlink(slot);
-            m_index.erase(m_slots[slot].fileId);
+            m_index.erase(record.fileId);
+            GrTextureClose(record.texture);
+            record = Record{0, nullptr, 0, slot, slot};
             m_freeSlots.push_back(slot);
             --m_count;
             --excess;
+        } else {
+            older = slot;
         }
         slot = newer;
     }
+    // Every slot is either live or free.
+    ASSERT(m_count + m_freeSlots.size() == m_slots.size());
 }
 
 uint32_t GmCtlTextureCache::FileIdAt(uint32_t index) const {
@@ -161,8 +220,12 @@
         AssertFailed("index < Count()", __FILE__, __LINE__);
     // Walks the list from the oldest end, so the cost grows with index.
     uint32_t slot = m_oldest;
-    for (; index; --index)
-        slot = m_slots[slot].newer;
+    ASSERT(IsNextInWalk(m_slots, NONE, slot));
+    for (; index; --index) {
+        const uint32_t older = slot;
+        slot = m_slots[older].newer;
+        ASSERT(IsNextInWalk(m_slots, older, slot));
+    }
     return m_slots[slot].fileId;
 }
 
